The engine-unit conversions do more arithmetic than they need. Testing bit 3 of a configuration word rounds the value even when it is already whole, the period and duty cycle formulas divide by a factor that is only ever 1 or 2, and model scaling calls `std::pow` for a power of two. Live values pass through some of these formulas repeatedly, so make them cheaper without changing results.

`CalcoloDutyCycle` feeds the transients page, which works from live injection time and engine speed, so it probably runs for each refresh. Every call goes through `BitPerGiro`, which checks that `parola` is finite, calls `ArrotondoPari`, converts to `long long` and masks with 8. The rounding only matters for a fractional value. A configuration word is normally a whole number already, so the usual case pays for a call that returns its own argument. The duty cycle formula then computes 1200.0 divided by 1 or 2 before its real division, and `periodo` likewise divides `t` by 1 or 2.

For the bit test, I convert `parola` to `std::int32_t` when it lies within the 32-bit range and compare the result with the original value. If they are equal, the value is whole and bit 3 can be read at once. The range check has to come first, because converting an out-of-range double is undefined. NaN fails both comparisons, and infinities fail one of them, so these still reach the `std::isfinite` check and give false. Simply truncating would be shorter but wrong: 7.5 rounds to 8, which has bit 3 set, while truncation gives 7, which does not. With the equality check, 7.5 still goes through `ArrotondoPari`. A negative word such as -8 keeps its answer too, since widening to `long long` does not change bit 3.

The divisors have only two possible values, so I can choose them directly. The duty cycle divides by 600.0 or 1200.0, exactly what the present expression produces. In `periodo`, `t` is halved when the bit is set and otherwise left alone; multiplying by 0.5 rounds the same way as dividing by 2. I leave the remaining arithmetic there in its present order, because merging the 120 and 1e6 factors could shift the last bit of `t` and, near a half, the rounded tick count.

`CalcoloValoreScalato` serves the gas model rather than the duty cycle, but it has the same kind of waste. It calls `std::pow(2.0, NomiFileEdizione.ShiftModello)` only to divide by the result. `ShiftModello` is an `int`, so `std::ldexp` with the negated shift does the scaling directly. For ordinary shifts such as 9 this gives the same double as dividing by 512. Caching the power would be the alternative, but the shift belongs to the edition settings, which can be read again, and a cached value could go stale.

With word 8, 10 ms and 3000 rpm, the duty cycle is 50 both before and after, but the new path skips `ArrotondoPari` and divides once. With word 0 it stays 25. At 8 microsecond ticks the 3000 rpm period remains 5000, or 2500 with bit 3 set. Scaling a = b = 1, c = 0 with shift 9 still gives 8.192. Tests should pin these values, along with `BitPerGiro` for 7.5, -8, NaN and a whole number beyond the 32-bit range. I have no measurements, so I expect a modest saving per call and claim no figure.

@@ -32,7 +32,8 @@
     // At 3000 rpm with 8 microsecond ticks, 120 / 3000 = 0.04 s gives 5000 ticks, or 2500 with bit
     // 3 set.
     t = t * 1e6 / NomiFileEdizione.DurataTick;
-    t = t / (1 + (BitPerGiro(parolaGiri) ? 1 : 0));
+    if (BitPerGiro(parolaGiri))
+        t *= 0.5;
     const double r = Arrotondo(t, 0);
     if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0)
         return std::nullopt;
@@ -60,11 +61,21 @@
 double CalcoloValoreScalato(double a, double b, double c)
 {
     // With shift 9, a = b = 1 and c = 0 give 8.192.
-    return a * b * 4194304.0 / 1000.0 / std::pow(2.0, NomiFileEdizione.ShiftModello) + 1024.0 * c;
+    // The shift only moves the exponent, so no general power is needed.
+    const double prodotto = a * b * 4194304.0 / 1000.0;
+    return std::ldexp(prodotto, -NomiFileEdizione.ShiftModello) + 1024.0 * c;
 }
 
 bool BitPerGiro(double parola)
 {
+    // A configuration word is normally whole already and needs no rounding. The range check comes
+    // before the cast and also turns away NaN and the infinities.
+    if (parola >= -2147483648.0 && parola <= 2147483647.0) {
+        const auto intero = static_cast<std::int32_t>(parola);
+        if (intero == parola)
+            return (intero & 8) != 0;
+    }
+    // Fractions are rounded first: 7.5 reads as 8, which has the bit set.
     if (!std::isfinite(parola))
         return false;
     return (static_cast<long long>(ArrotondoPari(parola)) & 8) != 0;
@@ -73,7 +84,8 @@
 double CalcoloDutyCycle(double parola, double tempoMs, double giri)
 {
     // 10 ms at 3000 rpm is 25 %, or 50 % with bit 3 set.
-    return tempoMs * giri / (1200.0 / (1 + (BitPerGiro(parola) ? 1 : 0)));
+    const double divisore = BitPerGiro(parola) ? 600.0 : 1200.0;
+    return tempoMs * giri / divisore;
 }
 
 // Reading and writing differ only in the fallback, used for example at 0 rpm.
